The checks on refused patch files are meant to show that each message names the place of the problem, but they let wrong places through. Several expected texts leave the place out, and in MisspeltKeysSlipsAndMissingNamesAreRefusedByPlace the expected text may stand anywhere after the file name. Make that test require its text directly after the file name. Complete the place for the null and text values, the DSP pin in guiValues, the event on a GUI pin and the module type refusals. Also cover mistakes in a second module, event, pointer entry and wire, because authors rely on that index.

The loop in MisspeltKeysSlipsAndMissingNamesAreRefusedByPlace makes two separate checks on each message. The first uses rfind with position 0 to require that the message starts with source and a colon. The second uses find and accepts c.expected at any offset. Nothing ties the two together, so a message with extra or wrong text between the file name and the expected text still passes, although the test's name says that refusals are checked by place.

The expected texts make this worse where they start in the middle of a message. The case "fraction in a text" expects only the words from "an int pin takes a whole number" onwards, and "null on an int" starts at values.Sections without naming the module. Suppose the message for the text "1.5" came out as p.json: events[0]: an int pin takes a whole number, not "1.5". Under the present lines both checks succeed, although the mistake is in a module's values. With the full text, modules[0] ("f").values.Sections has to follow the file name, so the same message fails.

For the comparison I build one string from source, the colon and c.expected, and compare it with the same number of characters at the start of the message. This covers both present checks and also requires the two parts to be adjacent. I prefer EXPECT_EQ on the two strings to another rfind, because a failure then prints the wanted text beside the actual one instead of an offset. An empty message, which is what refusal returns when the patch renders, gives an empty substr and therefore fails as it should. I do not compare the whole message, because some refusals may go on after the expected words, and these cases do not set out to fix that tail.

The completed places follow from neighbouring cases. A fraction on Sections and a fraction on a GUI int are most likely reported by the same code that handles null and text, so the form modules[0] ("f").values.Sections carries over. For the oscilloscope, the DSP pin set in guiValues should read like the GUI pin set in values, with guiValues and the pin name in the place. The event on Persistence should start with events[0] and the module with its type, as the opposite mistake does.

The module type refusals have the same weakness. The "dB to Volts" case expects only the bracketed explanation, so it would pass even if the message named another module or left out the unknown type. Starting each of these texts at modules[0] with the module's name ties the explanation to the entry that caused it. The Oscilloscope 2 case names its module w, so its place has to use w and not f.

One neighbour stays as it is. The case for guiValues on a DSP-only module does not state its place, and that place could end at guiValues or continue with the pin name. The other cases suggest the longer form, but they do not settle it for a module with no GUI part at all, so I do not want to guess it there.

A second gap is the index. A message that always said modules[0] or events[0] would satisfy cases whose mistake sits in the first entry. I want cases with a valid first entry and a faulty second one: a misspelt key and a fractional value in a second module, a misspelt key and a missing pin in a second event, a misspelt key in a second pointer entry, and an unknown module in a second wire. For the second module g with Sections set to 2.5, the message must begin with modules[1] ("g").values.Sections after the file name.

The first entries have to be acceptable, or the refusal would stop there. The events therefore start by setting f.Sections to 3, a whole number on an int pin. The wire case uses two modules, so that its first wire does not feed a module back into itself. Its expected text stops after the unknown name ff, because the suggestion of near names is not what that case is about. No behaviour of the program changes; only the tests become stricter.

@@ -83,9 +83,9 @@
         {"true on an enum", R"("modules": [)" + kBiquad + R"(, "values": {"Filter Type": true}}])",
          R"(modules[0] ("f").values.Filter Type: an enum pin takes a whole number, not true)"},
         {"null on an int", R"("modules": [)" + kBiquad + R"(, "values": {"Sections": null}}])",
-         R"(values.Sections: an int pin takes a whole number, not null)"},
+         R"(modules[0] ("f").values.Sections: an int pin takes a whole number, not null)"},
         {"fraction in a text", R"("modules": [)" + kBiquad + R"(, "values": {"Sections": "1.5"}}])",
-         R"(an int pin takes a whole number, not "1.5")"},
+         R"(modules[0] ("f").values.Sections: an int pin takes a whole number, not "1.5")"},
         {"fraction on a GUI int", R"("modules": [{"name": "img", "type": "QX_Image", "guiValues": {"Alpha Threshold": 0.5}}])",
          R"(modules[0] ("img").guiValues.Alpha Threshold: an int pin takes a whole number, not 0.5)"},
         {"timed fraction", biquad + R"(, "events": [{"time": 0, "pin": "f.Sections", "value": 1.5}])",
@@ -113,14 +113,34 @@
          R"(events[0]: time 4000 is outside 0 to 3600 seconds, the longest render)"},
         {"wire of two types", R"("modules": [)" + kBiquad + R"(}], "wires": [["f.Left Out", "f.Sections"]])",
          R"(wires[0]: cannot wire an audio output ("f.Left Out") to an int input ("f.Sections"))"},
+        // The place is that of the entry at fault, not of the first one.
+        {"second module's key", R"("modules": [)" + kBiquad +
+             R"(}, {"name": "g", "type": "ZJ_StBiquad", "value": {"Cutoff": 1}}])",
+         R"(modules[1] ("g"): unknown key "value" (did you mean "values"?))"},
+        {"second module's value", R"("modules": [)" + kBiquad +
+             R"(}, {"name": "g", "type": "ZJ_StBiquad", "values": {"Sections": 2.5}}])",
+         R"(modules[1] ("g").values.Sections: an int pin takes a whole number, not 2.5)"},
+        {"second event's key", biquad + R"(, "events": [{"time": 0, "pin": "f.Sections", "value": 3}, )" +
+             R"({"time": 0, "pin": "f.Sections", "value": 3, "prt": "gui"}])",
+         R"(events[1]: unknown key "prt" (did you mean "part"?))"},
+        {"second event's pin", biquad + R"(, "events": [{"time": 0, "pin": "f.Sections", "value": 3}, )" +
+             R"({"time": 0, "pin": "f.cutof", "value": 1}])",
+         R"(events[1]: module "f" (ZJ_StBiquad) has no pin "cutof" (did you mean "Cutoff"?))"},
+        {"second pointer entry's key", biquad + ", " + kPanel + R"(, "pointer": [{"time": 0, "action": "down", "x": 1, "y": 1}, )" +
+             R"({"time": 0, "action": "up", "x": 1, "y": 1, "flag": 16}])",
+         R"(pointer[1]: unknown key "flag" (did you mean "flags"?))"},
+        {"second wire's module", R"("modules": [)" + kBiquad + R"(}, {"name": "g", "type": "ZJ_StBiquad"}], )" +
+             R"("wires": [["f.Left Out", "g.Left In"], ["ff.Left Out", "g.Left In"]])",
+         R"(wires[1]: no module named "ff")"},
     };
     TempDir dir;
     const std::string source = (dir.path / "p.json").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = refusal(dir, R"({"duration": 0.25, "plugins": ["NorvaCore", "NorvaGui"], )" + c.patch + "}");
-        EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The place comes right after the file's name, with nothing between them.
+        const std::string expected = source + ": " + c.expected;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     }
 }
 
@@ -168,7 +188,7 @@
         {"GUI pin in values", core, R"~("modules": [)~" + scope + R"~(, "values": {"X Range (V)": 10}}])~",
          R"~(modules[0] ("w").values.X Range (V): module "w" (Oscilloscope2) has no pin "X Range (V)": "X Range (V)" is a GUI pin: set it in "guiValues")~"},
         {"DSP pin in guiValues", core, R"~("modules": [)~" + scope + R"~(, "guiValues": {"Sweep Rate (Hz)": 30}}])~",
-         R"~(has no GUI pin "Sweep Rate (Hz)": "Sweep Rate (Hz)" is a DSP pin: set it in "values")~"},
+         R"~(modules[0] ("w").guiValues.Sweep Rate (Hz): module "w" (Oscilloscope2) has no GUI pin "Sweep Rate (Hz)": "Sweep Rate (Hz)" is a DSP pin: set it in "values")~"},
         {"guiValues on a DSP-only module", core, R"("modules": [)" + kBiquad + R"(, "guiValues": {"Cutoff": 30}}])",
          R"(module "f" (ZJ_StBiquad) has no GUI part: set it in "values")"},
         {"event of a GUI-only module", core, R"("modules": [)" + scroll +
@@ -180,7 +200,7 @@
          R"~(events[0]: module "w" (Oscilloscope2) has no GUI pin "Sweep Rate (Hz)": "Sweep Rate (Hz)" is a DSP pin: leave out "part": "gui")~"},
         {"DSP event on a GUI pin", core, R"("modules": [)" + scope +
              R"(}], "events": [{"time": 0, "pin": "w.Persistence", "value": 1}])",
-         R"("Persistence" is a GUI pin: add "part": "gui")"},
+         R"(events[0]: module "w" (Oscilloscope2) has no pin "Persistence": "Persistence" is a GUI pin: add "part": "gui")"},
         {"bridge wired", core, R"("modules": [)" + bridge + "," + kBiquad + R"(}], "wires": [["cutoff.Value Out", "f.Cutoff"]])", ""},
         {"bridge's GUI pin in a wire", core, R"("modules": [)" + bridge + "," + kBiquad + R"(}], "wires": [["cutoff.Value", "f.Cutoff"]])",
          R"(wires[0]: module "cutoff" (QX_FloatDspGuiBridge) has no pin "Value": "Value" is a GUI pin: use "guiWires")"},
@@ -199,15 +219,15 @@
         {"type of an unlisted file", R"("NorvaCore")", R"("modules": [)" + scroll + "]",
          R"(modules[0] ("sb"): unknown module type "QX_ScrollBar": type "QX_ScrollBar" is in NorvaGui: add "NorvaGui" to "plugins")"},
         {"display name", core, R"("modules": [{"name": "f", "type": "Stereo Biquad"}])",
-         R"(unknown module type "Stereo Biquad" ("Stereo Biquad" is the display name of "ZJ_StBiquad": give the identifier))"},
+         R"(modules[0] ("f"): unknown module type "Stereo Biquad" ("Stereo Biquad" is the display name of "ZJ_StBiquad": give the identifier))"},
         {"display name of two modules", core, R"("modules": [{"name": "f", "type": "dB to Volts"}])",
-         R"(("dB to Volts" is the display name of "ZJ_dB2VF" or "QX_dB2V": give the identifier))"},
+         R"(modules[0] ("f"): unknown module type "dB to Volts" ("dB to Volts" is the display name of "ZJ_dB2VF" or "QX_dB2V": give the identifier))"},
         {"display name in an unlisted file", R"("NorvaCore")", R"("modules": [{"name": "w", "type": "Oscilloscope 2"}])",
-         R"(("Oscilloscope 2" is the display name of "Oscilloscope2", which is in NorvaDspMac: add "NorvaDspMac" to "plugins" and give the identifier))"},
+         R"(modules[0] ("w"): unknown module type "Oscilloscope 2" ("Oscilloscope 2" is the display name of "Oscilloscope2", which is in NorvaDspMac: add "NorvaDspMac" to "plugins" and give the identifier))"},
         {"a slip of a loaded type", core, R"("modules": [{"name": "f", "type": "ZJ_StBiqad"}])",
-         R"(unknown module type "ZJ_StBiqad" (did you mean "ZJ_StBiquad"?))"},
+         R"(modules[0] ("f"): unknown module type "ZJ_StBiqad" (did you mean "ZJ_StBiquad"?))"},
         {"a type nowhere", core, R"("modules": [{"name": "f", "type": "Nothing Like It At All"}])",
-         R"(unknown module type "Nothing Like It At All" (no loaded plug-in file registers it))"},
+         R"(modules[0] ("f"): unknown module type "Nothing Like It At All" (no loaded plug-in file registers it))"},
     };
     TempDir dir;
     const std::string source = (dir.path / "p.json").string();
